When a check in the alert bars' picture test fails, the report says too little. A colour check prints just its expression, not which colour was drawn instead or where. If the window, a bar or a text item is missing, the test crashes or fails later on something unrelated. A failed check also leaves the bars holding messages of devices that are about to be destroyed. A colour failure should name the item, the closest colour and its position; missing pieces should be reported as such; and the bars should be emptied on every exit. The existing expectations must stay as strict.

The colour checks in this test all go through `shows`, which answers with a bool. A check such as `QVERIFY(shows(shot, ..., QColor("#FF564C")))` can therefore report only that its expression was false. Whoever reads the log does not learn whether the text was grey, yellow or slightly off the tolerance, or whether the item was simply not in the image.

The last case is a real one, because `shows` cuts the item's area to the image and returns false when nothing is left. For a check that wants the colour this is a failure without a reason. For a check that forbids the colour it is a pass without a search: `!shows(...)` on an item outside the image succeeds although no pixel was read. Today each of those negative checks has a positive one on the same item next to it, so the hole is covered, but only by that pairing.

Missing items are worse. `BelvoShellTest::findItem` returns a null pointer when no item has the name, and the test dereferences the result straight away, either through `property("text")` or inside `sceneRect`. A renamed item in the QML would then end in a crash instead of a failed check. The same holds for `window->show()` when the document did not load, and for `pages->setProperty` when the `pages` property gives no object.

For the colours I want the search to return the reason rather than a bool. `colourFault` returns an empty string when all is well and a description otherwise, and the test compares it with `QString()`. I prefer `QCOMPARE` to `QVERIFY2` here, because `QCOMPARE` prints the actual string on failure by itself. With `QVERIFY2` each call would need a local variable for the string and a separate check on it, or a macro to hide both.

The function takes a root and a name instead of a finished item pointer, so that it does the lookup itself and can still name what it was looking for when the lookup gives null. A null root is fine as well, since `findItem` copes with one: if `tab1` itself is missing, the description reads "caption of a missing item: no such item". The test then fails at that line with a statement about the tree.

To say what was drawn instead, the search keeps the pixel whose largest channel difference from the wanted colour is smallest. `near` accepts a pixel when all three channel differences are at most the tolerance, which is the same as the largest one being at most the tolerance. So if any pixel in the area passes `near` with 24, the closest pixel passes too, and asking `near` once about that pixel gives the same verdict as the present loop. The tolerance stays at 24 and the decision stays with the shared helper.

Take the caption of `tab0`, expected in #FF564C, and suppose its purest pixel is the grey #9A9A9A. The channel differences are 101, 68 and 78, so no pixel is within 24 and `shows` returns false; the report is the bare expression. With the new function the closest pixel is that grey one, unless a smoothed or background pixel happens to be closer, and the comparison fails with "caption of tab0: nearest colour #9a9a9a, expected #ff564c, at" followed by the pixel's x and y. That points at a tab that was never highlighted.

The forbidden case works the other way round. If the door phone's `status` contained a pixel of exactly #FF564C, today's negated check would fail with only its expression. The new one says "status of row: unwanted colour #ff564c at" and the position. The position matters for rows, because all of them carry the object name `row`, and the coordinates are what tells one from another. They also lead straight to the spot in the saved picture, when pictures are kept.

An item without any area in the image becomes a fault in both directions. This makes the negative checks slightly stricter, and it cannot break them as the program stands. Each event row's `message` must already show one of the two colours, and the second alarm's `status` must show #FAFA33, so both have pixels in the image whenever the test passes.

The search no longer stops at the first match, so a successful check reads the whole area of its item. Today's negative checks already do that, and the areas are those of single text items, so I accept the cost. Stopping early would need a second path for the wanted case and would gain little.

For texts, `textOf` returns the item's `text` property, or "<no item name>" with the item's name filled in when there is no such item. None of the expected device names or alert texts looks like that, so the comparison fails and prints the note next to the expected text. The expected values themselves remain as they are.

At the start the test should establish that its ground exists. A missing window is reported together with the host's `loadErrors()`, which holds the errors of the test's document and is probably where the explanation is. Then come the notification area and the two bars, after the window is exposed and before any controller receives a bar. This matters because `setBar` accepts a null pointer without complaint: the alerts would go nowhere and the test would fail much later. The `pages` object gets its own check right before its first use.

The last point concerns leaving early. `events.clearMessages()` and `alarms.clearMessages()` stand at the very end, with a comment that the devices must still exist at that moment. A failed `QVERIFY` or `QCOMPARE` returns from the function, so on a failure they never run and the devices are destroyed while the bars still hold their messages. That may cause further trouble after the real failure. I put both calls into a `qScopeGuard` declared directly after `devices`. Locals are destroyed in reverse order, so the guard runs before the devices go, on the normal path as well as on an early return.

A separate test for the helpers would be out of proportion, since the picture test exercises them in both directions: wanted and unwanted colours on the event messages, and both again on the second alarm's status. What has to be pinned down is that all present expectations survive with their colours, texts and counts, and they do. To judge the messages by hand, it is enough to change one expected colour or item name temporarily and read the output.

@@ -13,6 +13,7 @@
 #include "ui/shell/support/WindowTypes.h"
 #include "support/Shots.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <vector>
@@ -26,20 +27,53 @@
 // from 8:05 up to 8:09.
 const QDateTime kEvent(QDate(2026, 3, 1), QTime(8, 5));
 
-// Whether some pixel of the item's area shows the colour: text is smoothed at its edges, its
-// strokes carry the colour itself.
-bool shows(const QImage& shot, QQuickItem* item, const QColor& colour)
+// What is wrong with a colour in the area of the named item under the root; empty when nothing is,
+// so that a comparison with an empty text prints the reason. Wanted: some pixel has to show the
+// colour (text is smoothed at its edges, its strokes carry the colour itself); else none may.
+// An item that is missing or outside the image is a fault either way: nothing could be searched.
+QString colourFault(const QImage& shot, QQuickItem* root, const QString& name, const QColor& colour,
+                    bool wanted = true)
 {
+    const QString where =
+        QStringLiteral("%1 of %2").arg(name, root ? root->objectName() : QStringLiteral("a missing item"));
+    const QQuickItem* item = BelvoShellTest::findItem(root, name);
+    if (!item)
+        return where + QStringLiteral(": no such item");
     // Rounded outwards to whole pixels, then cut to the image so that pixelColor stays in range.
-    // An item wholly outside leaves an empty rectangle, and the answer is false.
     const QRect area = BelvoShellTest::sceneRect(item).toAlignedRect().intersected(shot.rect());
+    if (area.isEmpty())
+        return where + QStringLiteral(": no area in the image");
+
+    // The closest pixel decides: when it is not near the colour, no other one is.
+    QColor nearest;
+    QPoint place;
+    int distance = 256;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (BelvoShellTest::near(shot.pixelColor(x, y), colour, 24))
-                return true;
+            const QColor pixel = shot.pixelColor(x, y);
+            const int difference = qMax(qAbs(pixel.red() - colour.red()),
+                                        qMax(qAbs(pixel.green() - colour.green()), qAbs(pixel.blue() - colour.blue())));
+            if (difference < distance) {
+                nearest = pixel;
+                place = QPoint(x, y);
+                distance = difference;
+            }
         }
     }
-    return false;
+    if (BelvoShellTest::near(nearest, colour, 24) == wanted)
+        return QString();
+    const QString what = wanted
+        ? QStringLiteral(": nearest colour %1, at").arg(BelvoShellTest::describe(nearest, colour))
+        : QStringLiteral(": unwanted colour %1 at").arg(nearest.name());
+    return where + what + QStringLiteral(" %1, %2").arg(place.x()).arg(place.y());
+}
+
+// The text of the named item in the row, or a note that there is no such item, which then stands
+// in the failed comparison.
+QString textOf(QQuickItem* row, const QString& name)
+{
+    const QQuickItem* item = BelvoShellTest::findItem(row, name);
+    return item ? item->property("text").toString() : QStringLiteral("<no item %1>").arg(name);
 }
 
 QList<QQuickItem*> rows(QQuickItem* bar)
@@ -72,8 +106,13 @@
 void tst_AlertBarsGl::picture()
 {
     QQuickWindow* window = host()->window();
+    QVERIFY2(window, qPrintable(QStringLiteral("the document made no window; its errors: ") + host()->loadErrors()));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A controller takes a missing bar silently, so the bars are asked for here.
+    QVERIFY2(area(), "no notification area in the window");
+    QVERIFY2(bar("EventsBar"), "no EventsBar in the notification area");
+    QVERIFY2(bar("AlarmsBar"), "no AlarmsBar in the notification area");
 
     // Declared before the devices, which are built with pointers to them: locals go in reverse
     // order, so the manager, the rights and the controllers outlive the devices.
@@ -85,6 +124,12 @@
     alarms.setBar(bar("AlarmsBar"));
     const QStringList types = {"FireSensor", "LeakageSensor", "Thermoregulator", "IntruderSensor", "DoorPhone"};
     std::vector<std::unique_ptr<Device>> devices;
+    // Declared after the devices and so run before they go, also when a failed check returns early:
+    // the bars are emptied while the devices that sent the messages still exist.
+    const auto emptyBars = qScopeGuard([&events, &alarms] {
+        events.clearMessages();
+        alarms.clearMessages();
+    });
     for (int n = 0; n < types.size(); ++n) {
         devices.push_back(std::make_unique<Device>(21 + n, types[n], types[n], &manager, &rights));
         Device& device = *devices.back();
@@ -112,23 +157,23 @@
     // The alarmed ones first, the newer of them on top; the thermostat's newest event below them.
     const QStringList eventNames = {"LeakageSensor", "FireSensor", "Thermoregulator"};
     for (int n = 0; n < 3; ++n) {
-        QQuickItem* message = BelvoShellTest::findItem(eventRows[n], "message");
-        QCOMPARE(BelvoShellTest::findItem(eventRows[n], "name")->property("text").toString(), eventNames[n]);
+        QCOMPARE(textOf(eventRows[n], "name"), eventNames[n]);
         // The rows carry alerts 1, 0, 2: 1 - n turns the two alarmed ones round, and the third
         // keeps its own number.
-        QCOMPARE(message->property("text").toString(), "Alert " + QString::number(n == 2 ? 2 : 1 - n));
-        QCOMPARE(shows(shot, message, QColor("#FF564C")), n < 2);
-        QCOMPARE(shows(shot, message, QColor("#9A9A9A")), n == 2);
+        QCOMPARE(textOf(eventRows[n], "message"), "Alert " + QString::number(n == 2 ? 2 : 1 - n));
+        QCOMPARE(colourFault(shot, eventRows[n], "message", QColor("#FF564C"), n < 2), QString());
+        QCOMPARE(colourFault(shot, eventRows[n], "message", QColor("#9A9A9A"), n == 2), QString());
     }
     QVERIFY(BelvoShellTest::sceneRect(eventRows[0]).top() < BelvoShellTest::sceneRect(eventRows[1]).top());
-    QVERIFY(shows(shot, BelvoShellTest::findItem(BelvoShellTest::findItem(notifications, "tab0"), "caption"),
-                  QColor("#FF564C")));
+    QCOMPARE(colourFault(shot, BelvoShellTest::findItem(notifications, "tab0"), "caption", QColor("#FF564C")),
+             QString());
     // Grey although IntruderSensor is already alarmed; the same caption is expected in red once
     // its page is current.
-    QVERIFY(shows(shot, BelvoShellTest::findItem(BelvoShellTest::findItem(notifications, "tab1"), "caption"),
-                  QColor("#9A9A9A")));
+    QCOMPARE(colourFault(shot, BelvoShellTest::findItem(notifications, "tab1"), "caption", QColor("#9A9A9A")),
+             QString());
 
     QObject* pages = notifications->property("pages").value<QObject*>();
+    QVERIFY2(pages, "the notification area's \"pages\" property holds no object");
     pages->setProperty("currentIndex", 1);
     QQuickItem* alarmsBar = bar("AlarmsBar");
     QTRY_COMPARE(BelvoShellTest::sceneRect(alarmsBar).left(), frame.left());
@@ -141,15 +186,12 @@
     const QList<QQuickItem*> alarmRows = rows(alarmsBar);
     QCOMPARE(alarmRows.size(), 2);
     // The intruder sensor's alarm above the door phone's newer missed one.
-    QCOMPARE(BelvoShellTest::findItem(alarmRows[0], "name")->property("text").toString(), QStringLiteral("IntruderSensor"));
-    QVERIFY(shows(shot, BelvoShellTest::findItem(alarmRows[0], "status"), QColor("#FF564C")));
-    QVERIFY(shows(shot, BelvoShellTest::findItem(alarmRows[1], "status"), QColor("#FAFA33")));
-    QVERIFY(!shows(shot, BelvoShellTest::findItem(alarmRows[1], "status"), QColor("#FF564C")));
-    QVERIFY(shows(shot, BelvoShellTest::findItem(BelvoShellTest::findItem(notifications, "tab1"), "caption"),
-                  QColor("#FF564C")));
-    // Emptied while the devices that sent the messages still exist.
-    events.clearMessages();
-    alarms.clearMessages();
+    QCOMPARE(textOf(alarmRows[0], "name"), QStringLiteral("IntruderSensor"));
+    QCOMPARE(colourFault(shot, alarmRows[0], "status", QColor("#FF564C")), QString());
+    QCOMPARE(colourFault(shot, alarmRows[1], "status", QColor("#FAFA33")), QString());
+    QCOMPARE(colourFault(shot, alarmRows[1], "status", QColor("#FF564C"), false), QString());
+    QCOMPARE(colourFault(shot, BelvoShellTest::findItem(notifications, "tab1"), "caption", QColor("#FF564C")),
+             QString());
 }
 
 BELVO_WINDOW_TEST_MAIN_WITH(tst_AlertBarsGl, AlertsTest::document())
